When a list holds more items than it has rows, nothing on screen shows how much is hidden or where the visible part lies. After the wheel has scrolled the focused item away, nothing shows where it went either.

Lists at least three rows high and three columns wide should show a scroll bar in their last column whenever the items do not fit. It should also mark where an out-of-sight focused item lies. A left click beside its thumb should scroll a page that way. Clicks in that column then neither focus nor choose an item.

The view keeps a first visible index, top_, and a focused index, focused_, and the two can drift apart. The comment at the head of the file says so: the wheel changes only top_, so the focused item can leave the window until the next focus move. The screen gives no sign of either fact. The user sees a column of names and cannot tell whether more follow, how many there are, or in which direction the highlighted one went.

The wheel branch shows the gap in numbers. With 20 items in 10 rows, last is 10, and one step down from the top sets top_ to 3. Rows 0 to 9 then show items 3 to 12. If the focus is on item 0, no row is highlighted, and a full window of names looks the same at top_ 3 as at any other position.

I want a bar in the last column with a proportional thumb. That column is the natural place, because Draw writes text from column 1 and the shortening of long names probably already keeps the last column blank. I still have to check how room is computed for that. In any case the bar goes on after the rows are painted, so a malformed name that takes more columns than expected cannot break it. The visible cost is that the highlight of the focused row ends one column earlier while a bar is present.

A separate scroll bar control beside the list is the obvious alternative, since the framework has broadcasts for one. It would need its own place in each owner, though, and both the file dialog and the history list fill this view through SetItems. Drawing inside the view serves both without touching either. The palette already has a divider entry, the fourth, and I use it for the track and the thumb.

Both painting and clicking need the thumb's position, so one function in the anonymous namespace, LayOutBar, computes it from the size, the count, top_ and focused_. If Draw and HandleEvent each did this arithmetic, they could disagree by a row. The result is a small struct whose thumbHeight is 0 when there is no bar. The largest useful top_ is needed there and in the wheel branch, so it becomes LastTop, with the same formula that the wheel uses now.

The thumb height is rows * rows / count, and at least 1. Its position is top times the free rows divided by last, rounded down. Rounding down means that the thumb touches the bottom only when the last item is in sight. At the other end it would mislead: with 100 items in 10 rows, the height is 1 and last is 90, so top 3 gives 27 / 90, which is 0, and the thumb would claim that nothing is hidden above. I therefore lift it to row 1 whenever top is above 0.

That rule needs room for a middle position. With two rows there is only one free row, so the thumb could not distinguish the middle from one of the ends. Hence there is no bar below three rows. From three rows on, a single free row occurs only when last is 1, and then top is either 0 or 1, so both ends are still correct. Below three columns the last column is also the first text column or lies before it, so there is no bar there either.

For the focus mark, I divide the track on each side of the thumb among the items hidden on that side. An item above the window maps to focused * thumbTop / top, which is always less than thumbTop. An item below maps into the rows after the thumb in the same way. Neither division can be by zero, because a focused index below top means that top is positive, and one past the window means that at least one item is hidden below. The mark is a square in the current item's colour, so it looks related to the missing highlight.

In the example with 20 items in 10 rows, the thumb is 5 rows high. At top_ 0 it covers rows 0 to 4. After one wheel step top_ is 3, 3 * 5 / 10 gives 1, and the thumb covers rows 1 to 5. With the focus on item 0, the mark appears in row 0, just above it. At top_ 10 the thumb covers rows 5 to 9.

A visible track invites clicks, so it has to respond. At present the mouse branch looks only at local.y, so a click at the last column in row 9 of the unscrolled list calls FocusItem(9). Under the new lines it moves top_ by a page, which is 9 here, and the focus stays on item 0. A second click in row 9 asks for 18 and is clamped to 10. A click on the thumb itself leaves top_ unchanged.

I make the bar scroll like the wheel and not like PgDn, because a focus move calls onFocus, and a dialog probably copies that name into its input line. Looking around with the mouse should not overwrite what the user typed. The branch returns before the item code, so a quick pair of clicks scrolls two pages instead of choosing a name. When there is no bar, the last column keeps acting as part of its row. The page size is now needed by the mouse branch as well, so it is computed once near the top of HandleEvent.

One awkward state remains possible: if the view grows while it is scrolled to the end, top_ can exceed the new last. LayOutBar limits its own copy of top to last, so the thumb stays on the track. I do not correct top_ while drawing, because that would be a separate change in what the list shows.

A test should draw 20 items into a 10-row view and check the last column at top_ 0, after one wheel step and at the end, including the mark in row 0. It should check that 10 items draw no bar, and that 100 items after one wheel step put the thumb in row 1. It should also click the track and verify that Focused() is unchanged and neither callback runs, and then click the same column in a list that fits and see the item focused. A test that clicks exactly in the last column of an overflowing list would notice the difference, which is intended.

@@ -1,8 +1,10 @@
 /*
  * Shows strings in a scrolling column and reports focus moves and choices through two optional
  * callbacks. Keys and clicks that move the focus go through FocusItem, which clamps the index,
- * scrolls the item into sight, calls onFocus and redraws. The wheel changes only top_, so the
- * focused item can leave the window until the next focus move. SetItems starts again at the top.
+ * scrolls the item into sight, calls onFocus and redraws. The wheel and clicks on the scroll bar
+ * change only top_, so the focused item can leave the window until the next focus move. The bar
+ * takes the last column while the items do not fit, and marks where a focused item out of sight
+ * lies. SetItems starts again at the top.
  */
 #include "platform/editor/file_list_view.h"
 
@@ -16,6 +18,40 @@
 
 // Normal, focused, selected, divider: the dialog's list viewer entries.
 constexpr std::uint8_t kFileListPalette[] = {26, 27, 28, 29};
+
+// The scroll bar in the last column, in rows of the view. A thumbHeight of 0 means there is none.
+struct ListBar {
+  int thumbTop = 0;
+  int thumbHeight = 0;
+  int focusRow = -1;  // stands for the focused item while that is out of sight, else -1
+};
+
+// The first visible item when the last one is in the bottom row; 0 when all items fit.
+int LastTop(int count, int rows) { return std::max(count - rows, 0); }
+
+ListBar LayOutBar(Point size, int count, int top, int focused) {
+  int rows = size.y;
+  int last = LastTop(count, rows);
+  // Narrower views need the last column for text; in lower ones the thumb has no middle position.
+  if (last == 0 || rows < 3 || size.x < 3) return {};
+  // A view that has grown since it was scrolled can have a top beyond the last useful one.
+  top = std::min(top, last);
+  ListBar bar;
+  // 20 items in 10 rows give a thumb of 5 rows, which starts in row 1 when top is 3.
+  bar.thumbHeight = std::max(rows * rows / count, 1);
+  bar.thumbTop = top * (rows - bar.thumbHeight) / last;
+  // The thumb touches an end of the track only when nothing is hidden there. Rounding down sees to
+  // that at the bottom, this line at the top.
+  if (top > 0) bar.thumbTop = std::max(bar.thumbTop, 1);
+  int thumbEnd = bar.thumbTop + bar.thumbHeight;
+  // The track on either side of the thumb is shared out among the items hidden on that side.
+  if (focused < top) {
+    bar.focusRow = focused * bar.thumbTop / top;
+  } else if (focused >= top + rows) {
+    bar.focusRow = thumbEnd + (focused - top - rows) * (rows - thumbEnd) / (count - top - rows);
+  }
+  return bar;
+}
 
 }  // namespace
 
@@ -66,14 +102,36 @@
     std::string shown = length > room ? "…" + item.substr(Utf8Offset(item, length - room + 1)) : item;
     dc.Text(1, y, shown, attr, size_.x - 1);
   }
+  ListBar bar = LayOutBar(size_, static_cast<int>(items_.size()), top_, focused_);
+  if (bar.thumbHeight > 0) {
+    std::uint8_t divider = GetColor(4);
+    int x = size_.x - 1;
+    dc.Fill(x, 0, 1, size_.y, U'░', divider);
+    dc.Fill(x, bar.thumbTop, 1, bar.thumbHeight, U'█', divider);
+    if (bar.focusRow >= 0) dc.Put(x, bar.focusRow, U'■', current);
+  }
   if (GetState(sfFocused)) SetCursor(1, focused_ - top_);
 }
 
 void FileListView::HandleEvent(Event& ev) {
   View::HandleEvent(ev);
   int count = static_cast<int>(items_.size());
+  // One row less than the window, so that a page keeps one item of the previous one in sight.
+  int page = std::max(size_.y - 1, 1);
   if (ev.what == evMouseDown && (ev.mouse.buttons & mbLeftButton)) {
     Point local = MakeLocal(ev.mouse.where);
+    ListBar bar = LayOutBar(size_, count, top_, focused_);
+    if (bar.thumbHeight > 0 && local.x == size_.x - 1) {
+      // Scrolls like the wheel: the focus stays, so the owner's input line does too. A click on
+      // the thumb itself moves nothing.
+      int step = 0;
+      if (local.y < bar.thumbTop) step = -page;
+      if (local.y >= bar.thumbTop + bar.thumbHeight) step = page;
+      top_ = std::clamp(top_ + step, 0, LastTop(count, size_.y));
+      DrawView();
+      ClearEvent(ev);
+      return;
+    }
     int index = top_ + local.y;
     if (index < count) {
       FocusItem(index);
@@ -85,7 +143,7 @@
     return;
   }
   if (ev.what == evMouseWheel) {
-    int last = std::max(count - size_.y, 0);
+    int last = LastTop(count, size_.y);
     // Three rows per wheel step, stopping when the last item reaches the bottom row: 20 items in
     // 10 rows give a top_ of at most 10.
     top_ = std::clamp(top_ - 3 * ev.mouse.wheel, 0, last);
@@ -94,7 +152,6 @@
     return;
   }
   if (ev.what != evKeyDown || count == 0) return;
-  int page = std::max(size_.y - 1, 1);
   switch (ev.key.code) {
     case kbUp: FocusItem(focused_ - 1); break;
     case kbDown: FocusItem(focused_ + 1); break;
